The cube and dropper tests never drag both halves one after the other in a single test. Nothing therefore pins that each drag stays its own undo step, or that undo returns the pair to where the previous drag left it. Please cover a dropper drag followed by a cube drag, with the pointer carrying on from where the first drag ended instead of jumping back.

A cube and its dropper are two items that have to move as one, and either of them can be the one under the mouse. The interesting history is the one where the dragged half changes between drags. The second drag starts from a place that the cube reached only because the dropper carried it there. If the carried half's move were filed badly, a single drag from the starting column could still look right, while undoing a second drag would leave the halves on different columns or skip the middle position.

The undo manager turns an outermost batch that closes into one history entry, and undo and redo work on whole entries. It also keeps view-only changes, such as an item selection, in a separate history until the next edit files them. Pressing the cube after the dropper was dragged changes the selection, so this is where an extra step could slip in between the two moves. Checking the undo count after each release, first `stepsBefore + 1` and then `stepsBefore + 2`, catches that directly.

The fixture gets in the way a little. `PressOn` sets `m_nX` to 200 on every call. With two moves of 5 pixels, the first drag presses at 200 and releases at 210, and a second `PressOn` would then press at 200 again, a jump with no move behind it. Without that assignment the second press comes down at 210, and its moves go to 215 and 220. The first press in a test is still at 200, provided the member starts at that value, which I have to confirm at its declaration. I prefer this to passing a start position into `PressOn`, because every caller would then have to track a number the fixture already holds. It also keeps the two presses 10 pixels apart, so they are less likely to be taken for a double click if anything along the way judges that by distance.

The new case drags the dropper over the ceiling at (1, 2) and then (6, 8), and releases it there. It then drags the cube over the floor at (2, 6) and then (7, 3). The pair is checked at (6, 8) after the first drop and at (7, 3) after the second. One undo must give (6, 8) and the next (4, 4), the column the pair starts on; two redos must give (6, 8) and (7, 3) again. I put the dropper first because its drag is the one that lets ceilings be picked from behind. Pressing the cube afterwards can then also show that `PickMask()` is 0 and that nothing of the earlier drag is left over.

I use `ASSERT_EQ` on the interaction state at both presses and after the first release, because position checks mean little if a drag has not begun or has not ended. I leave out what a fresh drag does to pending redo entries, since that is a separate question about the history and not about the pair.

@@ -67,10 +67,10 @@
         keeltest::ClearLog();
     }
 
-    // The pointer moves right a little each step, so every move is a move.
+    // The pointer moves right a little each step, so every move is a move; a
+    // press comes down where the last drag left the pointer.
     void PressOn(const CEditorItemBase* item)
     {
-        m_nX = 200;
         editorworld::SetPickedHits({Model(item)});
         QueuedPress(HOST_MOUSE_LEFT, m_nX, 200);
     }
@@ -148,6 +148,40 @@
     ExpectPairAt(4, 4);
     Actions().Redo();
     ExpectPairAt(6, 8);
+}
+
+TEST_F(CubeDropperQueue, DraggingOneHalfAfterTheOtherGivesTwoStepsAndUndoStopsBetweenThem)
+{
+    const int stepsBefore = Actions().GetUndoCount();
+    PressOn(dropper);
+    ASSERT_EQ(g_InteractionState, INTERACTION_ITEM_DRAG);
+    MoveOver(Surface(kDown, IntVector3D(1, 2, kTopZ)));
+    MoveOver(Surface(kDown, IntVector3D(6, 8, kTopZ)));
+    ReleaseOver(Surface(kDown, IntVector3D(6, 8, kTopZ)));
+    ASSERT_EQ(g_InteractionState, INTERACTION_IDLE);
+    ExpectPairAt(6, 8);
+    EXPECT_EQ(Actions().GetUndoCount(), stepsBefore + 1);
+
+    // The cube is picked up where the dropper's drag carried it.
+    PressOn(cube);
+    ASSERT_EQ(g_InteractionState, INTERACTION_ITEM_DRAG);
+    EXPECT_EQ(Factory().GetSelectedItem(), cube);
+    EXPECT_EQ(PickMask(), 0) << "nothing is left of the dropper's drag";
+    MoveOver(Surface(kUp, IntVector3D(2, 6, 0)));
+    MoveOver(Surface(kUp, IntVector3D(7, 3, 0)));
+    ReleaseOver(Surface(kUp, IntVector3D(7, 3, 0)));
+    EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
+    ExpectPairAt(7, 3);
+    EXPECT_EQ(Actions().GetUndoCount(), stepsBefore + 2) << "each drag is a step of its own";
+
+    Actions().Undo();
+    ExpectPairAt(6, 8);
+    Actions().Undo();
+    ExpectPairAt(4, 4);
+    Actions().Redo();
+    ExpectPairAt(6, 8);
+    Actions().Redo();
+    ExpectPairAt(7, 3);
 }
 
 // A dropper dragged out of the palette over the floor of a new chamber in
